The colour conversion tests leave most of the colour circle unchecked. The round trips use one orange through HSV and one blue through HSL, and each looks at only some of the components, so a swapped or wrong channel can go unnoticed. Scripts never call color.RGBFromHSV in these tests at all. Please cover the pure colours at every sixth of a turn in both models and both directions. Also cover full round trips including alpha, an unsaturated grey, small and near-limit hex bytes, RGBFromHSV from Lua, and overwriting a stored colour. Existing checks must stay at least as strict.

The weak spot is the end of the known-points test. The comment there announces HSV and HSL round trips of an orange, but only the first colour, (1, 0.5, 0), is an orange. The second is (0.2, 0.4, 0.9), which is a blue. Each colour goes through one model only, and each is compared in part: the orange in green alone, the blue in red and blue.

That partial comparison hides real mistakes. Suppose RGBFromHSV swapped red and blue in the first sixth of the circle. The orange would come back as (0, 0.5, 1), its green would still be 0.5, and the present check would pass. In the same way, a blue that came back from HSL as (0.2, 0.7, 0.9) would pass, because its green is never read. With all four components compared, the first case fails on red and blue, and the second fails on green.

The other gap is which part of the circle is reached. Conversions of this kind usually branch on the sixth of the turn going to RGB and on the largest channel coming back, so a mistake tends to sit in one branch. An orange lies in the first sixth and this blue in the fourth, and since each takes a different model, neither model is exercised in more than one sixth by the round trips. I want every sixth to pass through both models.

I split this into two tests, because they catch different faults. A round trip alone cannot tell a correct pair of functions from two functions that are wrong in matching ways, for instance if both measured hue in the opposite direction. So one test fixes absolute values: red, yellow, green, cyan, blue and magenta at 0 to 5 sixths of a turn, converted in both directions. In HSL they have saturation 1 and lightness 0.5, and in HSV saturation 1 and value 1.

Magenta is the most interesting of these. Red is a largest channel there and green minus blue is -1, so the direct formula may give a hue of -1/6, which has to be lifted to 5/6. The conversion header promises that all components, hue included, lie between 0 and 1, so 5/6 is the right expectation. It matters in practice too, since the neighbouring comment says that a hue below 0 gives all zeros when it is passed to RGBFromHSV.

The second test does the round trips on six colours, one strictly inside each sixth. The old orange and the old blue are both among them, and the tolerance is still 1e-5, so the three earlier comparisons survive and only become part of a fuller one. The colour (0.9, 0.2, 0.4) covers the last sixth, just before the hue wraps. I also give some of the colours an alpha of 0.75, 0.25 or 0, because with alpha always at 1 a function that simply wrote 1 would look correct.

For comparing I prefer two small static helpers, ExpectColor and ExpectTriple, to repeating three or four EXPECT_NEAR lines for each result. They compare within 1e-5 because a value such as 5/6 has no exact float form, and a pure colour may come out with a tiny remainder. I do not use them to replace the existing EXPECT_FLOAT_EQ lines, since that would loosen checks that pass today. In the loops, SCOPED_TRACE names the colour at fault, as the failing line would otherwise be inside a helper.

Two small additions belong in the known-points test itself. The colour at a twelfth of a turn is checked for green and alpha, so I add red at 1 and blue at 0, which makes it a whole orange. At a hue of exactly 1 in HSV, red and green are checked, and comparing the full colour adds blue and alpha.

The white check covers reading an unsaturated colour in HSL, but not making one. With saturation 0 the hue should have no influence, so hue 0.3 at lightness or value 0.5 must give (0.5, 0.5, 0.5) in both models. I leave out the hue that HSVFromRGB reports for a grey: it has no meaning there, and the header promises only that it is between 0 and 1, so fixing a number would go further than the contract.

RGBToHex has its odd inputs covered near the end of its test, but the leading zero and the edge just below 255 deserve their own lines. The values 0, 9 and 10 must give "00090A", which pins both the padding and the upper-case digits. The values 254.9, 255 and 255.9 must give "FEFFFF", since the header says that each value is truncated and limited to 255. Rounding instead of truncating would turn the first byte into FF.

On the Lua side, RGBFromHSV is one of the functions the package header lists, and a script test should walk it round the circle. The script turns each result into hex, and the C++ side compares one string of six colours. I round to whole bytes in the script before calling color.RGBToHex, because a channel of 0.9999999 would otherwise be truncated to 254 and give FE. The same loop checks that the named fields equal entries 1 to 4, that HSVFromRGB finds the hue again, and that an alpha of 0.5 arrives unchanged.

The game-state test ends by storing one red and reading back entries 1, 2 and 4 in Lua. I let it store a second colour under the same name, color.RGBFromHSV(0.5, 1, 1, 0.25), and read it through Values().GetColor. The expected cyan (0, 1, 1, 0.25) shares no component with the first red (1, 0, 0, 1), so a setter that kept any part of the old value would be noticed. Reading from C++ also shows that engine code and scripts share the same stored colour. The opening comment speaks of passing a colour through the value store, so it becomes plural.

Everything here rests on the documented contract and on functions that the fixtures already provide, so I need no new include. I have left one question open on purpose: what RGBFromHSL does with a hue below 0. The comment beside the negative hue check only concerns an HSV call, and I would rather check the intended HSL behaviour before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the colour conversions first as plain C++ functions, at points that can be worked out by
  * hand, and then through the Lua table "color" and the global constructors that OpenColorPackage
  * adds to a state. The script tests leave their results in globals, which the C++ side compares as
- * text. The last test uses a whole game state to load and unload the package and to pass a colour
+ * text. The last test uses a whole game state to load and unload the package and to pass colours
  * through the value store.
  */
 #include "framework/core/services/color_package.h"
@@ -11,6 +11,20 @@
 #include "../state_fixture.h"
 #include "framework/core/binding/lua_composite_values.h"
 #include "framework/core/services/color_conversion.h"
+
+// Compare whole results; the tolerance leaves room for hues that no float holds exactly.
+static void ExpectColor(const TColorRGBA& c, const TColorRGBA& expected) {
+  EXPECT_NEAR(c.r, expected.r, 1e-5f);
+  EXPECT_NEAR(c.g, expected.g, 1e-5f);
+  EXPECT_NEAR(c.b, expected.b, 1e-5f);
+  EXPECT_NEAR(c.a, expected.a, 1e-5f);
+}
+
+static void ExpectTriple(const TColorTriple& t, const TColorTriple& expected) {
+  EXPECT_NEAR(t.x, expected.x, 1e-5f);
+  EXPECT_NEAR(t.y, expected.y, 1e-5f);
+  EXPECT_NEAR(t.z, expected.z, 1e-5f);
+}
 
 TEST(ColorConversion, ConversionsAtKnownPoints) {
   // Hue is a fraction of a full turn, so 0 is red, and full saturation at lightness 0.5 gives it
@@ -23,12 +37,17 @@
   // A twelfth of a turn is 30 degrees, halfway from red to yellow, hence green at 0.5.
   c = RGBFromHSL(1.0f / 12, 1, 0.5f, 1);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_NEAR(c.r, 1, 1e-5f);
+  EXPECT_NEAR(c.b, 0, 1e-5f);
   EXPECT_FLOAT_EQ(c.a, 1);
   // White has no hue of its own; both hue and saturation are expected as 0.
   const TColorTriple white = HSLFromRGB({1, 1, 1, 1});
   EXPECT_FLOAT_EQ(white.x, 0);
   EXPECT_FLOAT_EQ(white.y, 0);
   EXPECT_FLOAT_EQ(white.z, 1);
+  // Without saturation the hue has no influence: both models give a plain grey.
+  ExpectColor(RGBFromHSL(0.3f, 0, 0.5f, 1), {0.5f, 0.5f, 0.5f, 1});
+  ExpectColor(RGBFromHSV(0.3f, 0, 0.5f, 1), {0.5f, 0.5f, 0.5f, 1});
   // A hue below 0 gives all zeros, even for the alpha passed as 1, while a hue of exactly 1 wraps
   // round to red.
   c = RGBFromHSV(-0.1f, 1, 1, 1);
@@ -36,14 +55,36 @@
   c = RGBFromHSV(1, 1, 1, 1);
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_FLOAT_EQ(c.g, 0);
-  // HSV and HSL round trips of an orange.
-  const TColorTriple hsv = HSVFromRGB({1, 0.5f, 0, 1});
-  c = RGBFromHSV(hsv.x, hsv.y, hsv.z, 1);
-  EXPECT_NEAR(c.g, 0.5f, 1e-5f);
-  const TColorTriple hsl = HSLFromRGB({0.2f, 0.4f, 0.9f, 1});
-  c = RGBFromHSL(hsl.x, hsl.y, hsl.z, 1);
-  EXPECT_NEAR(c.r, 0.2f, 1e-5f);
-  EXPECT_NEAR(c.b, 0.9f, 1e-5f);
+  ExpectColor(c, {1, 0, 0, 1});
+}
+
+// Red, yellow, green, cyan, blue and magenta lie one sixth of a turn apart. Both models give them
+// the same hue and full saturation, at lightness 0.5 in HSL and value 1 in HSV.
+TEST(ColorConversion, PureColoursLieAtTheSixthsOfATurn) {
+  const TColorRGBA pure[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                             {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const float hue = i / 6.0f;
+    ExpectColor(RGBFromHSL(hue, 1, 0.5f, 1), pure[i]);
+    ExpectColor(RGBFromHSV(hue, 1, 1, 1), pure[i]);
+    ExpectTriple(HSLFromRGB(pure[i]), {hue, 1, 0.5f});
+    ExpectTriple(HSVFromRGB(pure[i]), {hue, 1, 1});
+  }
+}
+
+// One colour from inside each sixth of the circle, so that every order of the channels occurs.
+TEST(ColorConversion, RoundTripsKeepEveryComponent) {
+  const TColorRGBA colours[] = {
+      {1, 0.5f, 0, 1},       {0.3f, 0.8f, 0.1f, 1},     {0.1f, 0.7f, 0.6f, 0.75f},
+      {0.2f, 0.4f, 0.9f, 1}, {0.6f, 0.1f, 0.7f, 0.25f}, {0.9f, 0.2f, 0.4f, 0}};
+  for (const TColorRGBA& colour : colours) {
+    SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
+    const TColorTriple hsl = HSLFromRGB(colour);
+    ExpectColor(RGBFromHSL(hsl.x, hsl.y, hsl.z, colour.a), colour);
+    const TColorTriple hsv = HSVFromRGB(colour);
+    ExpectColor(RGBFromHSV(hsv.x, hsv.y, hsv.z, colour.a), colour);
+  }
 }
 
 TEST(ColorConversion, HexTextLimitsEachByte) {
@@ -52,6 +93,9 @@
   // gives 0F. Not-a-number and 1e300 also end as FF.
   EXPECT_EQ(RGBToHex(300, -1, 15.9), "FFFF0F");
   EXPECT_EQ(RGBToHex(0.0 / 0.0, 1e300, 0), "FFFF00");
+  // Small values keep their leading zero, and a value just below 255 is not rounded up to it.
+  EXPECT_EQ(RGBToHex(0, 9, 10), "00090A");
+  EXPECT_EQ(RGBToHex(254.9, 255, 255.9), "FEFFFF");
 }
 
 class ColorPackageTest : public FrameworkTest {};
@@ -80,6 +124,28 @@
   EXPECT_EQ(Global(L, "hex"), "FF8000");
   EXPECT_EQ(Global(L, "ctor"), "1,0,0,1,nil");
   EXPECT_EQ(Global(L, "fctor"), "1,1");
+}
+
+TEST_F(ColorPackageTest, ScriptsWalkTheHuesInHSV) {
+  LuaWorld world;
+  lua_State* L = world.get();
+  OpenColorPackage(L);
+  // RGBToHex truncates, so the script rounds to whole bytes first.
+  ASSERT_EQ(Run(L, R"(
+    local function byte(x) return math.floor(x * 255 + 0.5) end
+    hexes, same, near = "", true, true
+    for i = 0, 5 do
+      local c = color.RGBFromHSV(i / 6, 1, 1, 0.5)
+      hexes = hexes .. color.RGBToHex(byte(c.r), byte(c.g), byte(c.b)) .. " "
+      same = same and c[1] == c.r and c[2] == c.g and c[3] == c.b and c[4] == c.a
+      near = near and math.abs(color.HSVFromRGB(c).x - i / 6) < 1e-5
+      alpha = c.a
+    end
+  )"), "");
+  EXPECT_EQ(Global(L, "hexes"), "FF0000 FFFF00 00FF00 00FFFF 0000FF FF00FF ");
+  EXPECT_EQ(Global(L, "same"), "true");
+  EXPECT_EQ(Global(L, "near"), "true");
+  EXPECT_EQ(Global(L, "alpha"), "0.5");
 }
 
 // Colours made by the package are read by the engine's colour readers, which
@@ -121,4 +187,8 @@
   EXPECT_EQ(Eval("(function() value.SetColor('tint', color.RGBFromHSL(0, 1, 0.5, 1)) "
                  "local c = value.GetColor('tint') return c[1] .. ',' .. c[2] .. ',' .. c[4] end)()"),
             "1,0,1");
+  // A second colour replaces the first in every component, and C++ reads what the script stored.
+  ASSERT_EQ(Run(L(), "value.SetColor('tint', color.RGBFromHSV(0.5, 1, 1, 0.25))"), "");
+  const TLuaColor tint = Values().GetColor(TString("tint"), {});
+  ExpectColor({tint.r, tint.g, tint.b, tint.a}, {0, 1, 1, 0.25f});
 }
